The periodic timer's tests leave several of its documented promises unchecked. No test has a callback throw, although the timer promises to report the exception and keep ticking. A timer destroyed while a tick is already due, or by other code while its run waits in a nested main loop, is not covered either. Two existing tests are also too lenient: one accepts a late tick right after a long run, the other a timer that skips extra beats after a hold-up. Please cover these cases so that a regression shows up as a failing test.

The header of `PeriodicTimer` makes precise promises. A run goes through `GuardedCall`, so an exception is reported and the ticks go on. A tick that falls due during a run is left out, missed ticks are not caught up, and the timer may be destroyed from inside its own run. The opening comment of the tests lists what they cover: the beat, the end, a run that outlasts a period and a timer destroyed in its own run. Exceptions are not in that list, and two of the listed subjects are checked more loosely than the header allows.

The exception promise matters most. The callback is called from the main loop, which is C code, so an exception that escaped would have to cross C frames. A subtler fault is a timer that catches the exception but schedules its next tick only after a run that returned normally. It would stop without a sign. The simplest test for both is a callback that throws `std::runtime_error` on its first run only, followed by a wait for the third run.

With a correct timer, that test sees `runs` reach 3, and `NextTick` is still on the beat taken from `first`. With a timer that stops after the throw, `runs` stays at 1 and the comparison with 3 fails. I wait for three runs rather than two so that the timer has to schedule itself again after an ordinary run too. I do not check how the exception is reported, because the timer's header says only that it is, and the form of the report belongs to `GuardedCall`.

The long-run test has a concrete hole. Its first run waits for `kPeriod * 5 / 2`, which is two and a half periods, and the test then checks that runs do not overlap, that there are two of them and that the next due time is on the beat. Measured from `first`, the ticks at one and two periods fall due during that run. Suppose a timer remembers one of them and runs it as soon as the first run returns, at about two and a half periods. There is no overlap, `runs` is 2 and the beat can still be right, so every present check passes although the tick should have been left out.

Recording when each run starts closes that hole. The first run starts no earlier than `first` and lasts at least two and a half periods, so the earliest due time still ahead when it ends is `first + kPeriod * 3`. The remembered tick at two and a half periods fails that bound, while the correct one at three periods meets it. I use only a lower bound, since a busy machine can delay a tick by any amount but cannot make a correct timer run early. The start is stored in one variable that each run overwrites, and since the wait ends when `runs` is 2, it holds the start of the second run.

The hold-up test is loose in the other direction. After the single tick it checks that `NextTick` lies after `heldUntil` and on the beat. A timer that skipped one beat too many would satisfy both. If the tick runs a fifth of a period after a beat, the next beat is four fifths of a period away, but a timer pointing one and four fifths of a period ahead passes today.

The missing condition is that the next due time is at most one period from now. In the same example, four fifths of a period is within the limit and one and four fifths is not, apart from the few loop iterations that pass before the check. This upper bound cannot make the test flaky, because a slow machine moves `steady_clock::now()` forward and so only widens the limit. The order of evaluation does not matter either, as the due time changes only when the main loop runs.

For destruction, the first gap is a tick that is already due but not yet dispatched. I make the timer, sleep for two periods without running the main loop, let the timer go out of scope and only then run the loop. A timer that left its source attached would tick once here, so the expected count is 0. This needs a sleep rather than `RunMainLoopFor`, because running the loop would dispatch the very tick that has to stay pending.

The second gap is destruction by other code while a run is waiting. The header says that a run may wait in a nested main loop, as a download does, and it is easy to imagine a window being closed meanwhile. I reproduce that with a second timer which resets the first one once its run has started. This also requires the second timer to tick while the first one's run is on the stack, which independent sources on the same loop should allow.

What that test should pin down is that the run can still use its callback's own data afterwards. The header keeps the state shared with the pending source so that a run outlives its timer. The callback therefore captures a vector by value, waits two more periods after the reset and then copies the vector out. If the callback were freed with the timer, that copy would read freed memory. A plain build may not always notice this, but a memory checker would, and the comparison with `given` catches a corrupted value. The count of started runs must stay at 1, which shows that the destroyed timer does not tick during those two extra periods.

Finally, the two risky endings can coincide: a callback can destroy its timer and then throw. The exception handling then completes after the timer has gone, so a timer that scheduled its next tick at that point without checking would either tick again or touch a dead object. The test expects one run in total and an empty `timer` after three more periods of the main loop.

I considered a fake clock to make the timings exact, but the constructor takes only a period and a callback, so there is nowhere to pass one without changing the class. Real time with one-sided bounds is enough. Beyond that, the tests need `<stdexcept>` for the exception type, and the opening comment has to name the new subjects so that it stays a true summary. The timer itself stays as it is, since the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the periodic timer on the main loop: its beat, its end, a run that outlasts a period and
-// a timer destroyed in its own run.
+// Tests of the periodic timer on the main loop: its beat, its end, a run that outlasts a period, a
+// run that throws, and a timer destroyed in its own run or with a tick already due.
 #include "gtkpp/periodic_timer.h"
 
 #include <glib.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,20 @@
     EXPECT_GT(timer.NextTick(), ticks.back());
 }
 
+// The exception stays inside the run: neither the main loop nor the ticks after it notice.
+TEST(PeriodicTimerTest, TicksGoOnAfterARunThatThrows) {
+    int runs = 0;
+    gtkpp::PeriodicTimer timer(kPeriod, [&] {
+        if (++runs == 1) {
+            throw std::runtime_error("the first run fails");
+        }
+    });
+    const auto first = timer.NextTick();
+    RunMainLoopUntil([&] { return runs == 3; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(OnTheBeat(first, timer.NextTick()));
+}
+
 TEST(PeriodicTimerTest, NoTickAfterItIsDestroyed) {
     int ticks = 0;
     {
@@ -77,12 +92,62 @@
     EXPECT_FALSE(timer);
 }
 
+TEST(PeriodicTimerTest, MayBeDestroyedInARunThatThrows) {
+    int runs = 0;
+    std::optional<gtkpp::PeriodicTimer> timer;
+    timer.emplace(kPeriod, [&] {
+        ++runs;
+        timer.reset();
+        throw std::runtime_error("the last run fails");
+    });
+    RunMainLoopUntil([&] { return runs == 1; });
+    RunMainLoopFor(kPeriod * 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer);
+}
+
+// The tick is due when the timer goes, but the main loop has not come to it yet.
+TEST(PeriodicTimerTest, ATickAlreadyDueIsDroppedWithTheTimer) {
+    int ticks = 0;
+    {
+        gtkpp::PeriodicTimer timer(kPeriod, [&] { ++ticks; });
+        std::this_thread::sleep_for(kPeriod * 2);
+    }
+    RunMainLoopFor(kPeriod * 3);
+    EXPECT_EQ(ticks, 0);
+}
+
+// Another timer destroys this one while its run waits; the run goes on and still has its captures.
+TEST(PeriodicTimerTest, ARunOutlivesATimerDestroyedWhileItWaits) {
+    const std::vector<int> given{1, 2, 3};
+    std::vector<int> kept;
+    int started = 0;
+    std::optional<gtkpp::PeriodicTimer> timer;
+    timer.emplace(kPeriod, [&timer, &started, &kept, given] {
+        ++started;
+        RunMainLoopUntil([&timer] { return !timer; });
+        RunMainLoopFor(kPeriod * 2);
+        kept = given;
+    });
+    gtkpp::PeriodicTimer destroyer(kPeriod, [&] {
+        if (started == 1) {
+            timer.reset();
+        }
+    });
+    RunMainLoopUntil([&] { return !kept.empty(); });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(kept, given);
+    EXPECT_FALSE(timer);
+}
+
 // A run that waits in a nested main loop, as a download does, past the next two due times.
 TEST(PeriodicTimerTest, ATickDueWhileARunGoesOnIsLeftOut) {
     int runs = 0;
     bool running = false;
     bool overlapped = false;
+    steady_clock::time_point lastStart;
     gtkpp::PeriodicTimer timer(kPeriod, [&] {
+        lastStart = steady_clock::now();
         overlapped = overlapped || running;
         running = true;
         if (++runs == 1) {
@@ -94,6 +159,8 @@
     RunMainLoopUntil([&] { return runs == 2; });
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(runs, 2);
+    // The first run lasts two and a half periods, so the next due time is the third after `first`.
+    EXPECT_GE(lastStart, first + kPeriod * 3);
     EXPECT_TRUE(OnTheBeat(first, timer.NextTick()));
 }
 
@@ -112,6 +179,7 @@
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_GT(timer.NextTick(), heldUntil);
+    EXPECT_LE(timer.NextTick(), steady_clock::now() + kLongPeriod);
     EXPECT_TRUE(OnTheBeat(first, timer.NextTick(), kLongPeriod));
 }
 
